The screen state tests check several behaviours from one starting point only. A frame without a reflection target is checked in the front end but not in play, and so is the pond leaving the screen. Entering play is not checked when play already runs or when the player is simply driving. The menu key is not tried with the save screen lying over another screen, nor with the in-game menu already open. Please cover these cases, including the pond coming back into view during play, so that a regression there fails a test. Existing checks must stay as they are.

The checks here are sound, but several follow only one route into a behaviour that has two. The frame without a reflection target builds its expected steps from `frontEndMirrored` and runs only `FrontEndState`. If `InGameState` ran the reflection pass without a target, nothing at that place would notice, although play is where a player spends nearly all the time.

The missing play frame fits right after the front end one, while `g_RenderReflection` is still null. The expected steps come from `inGameMirrored` with the entry at index 5 taken out, not index 4, because play also has the minimap step ahead of the level. Reusing index 4 would drop the first `CLevel::QueueRender` and keep the pass, which is exactly the wrong expectation. The viewer still looks at the pond during this frame, so it also draws water, and the frame after the camera turns up still mirrors as the present check demands.

The pond leaving the screen has the same gap: once the view turns to the sky, the plain frame is asserted for the front end alone. I add a play frame there, which must equal `inGamePlain`, since the frame before it drew no water. Then I turn the view back down to the pond. The reflection depends on the previous frame, so the first play frame with the pond back in view must still be plain, and the second must equal `inGameMirrored`. That pins the one-frame delay in the direction that play does not yet cover.

These play frames come before `m_pLevel->Init()` and the reload that follows it, so they use the level that still owns the pond. They leave the viewer looking down at the pond's place. I expect no effect on the checks after the reload, because a level without water planes has no reflection to draw, whatever the camera sees.

Entering play is the second area. The test asserts the playing level, the active `g_GameCamera` and the two camera controllers after one call of `EnterPlay`, and then cleans up. `EnterPlay` is also the way back from a menu over play, and `CGame` promises that play under such a menu goes on and the stack keeps its depth. A second unconditional push would therefore be a bug, and a single call cannot reveal it.

To cover it, I pause the level, as a menu over play does, and call `EnterPlay` again. With `saved` at 0, for example, the first call brings the saved state count to 1, and the second must leave it at 1, where a faulty push would give 2. The level must be back at `STATE_PLAYING`, and the context depth and camera controllers must be as they are after the first call. Without the pause, the level check would pass even if the second call did nothing.

I considered a separate test for the second entry, but it would repeat the setup, and its starting state would depend on what ran before it. Continuing in the same test gives a known position: play has just been entered and its effects have been asserted. The existing cleanup then still runs once, at the end, and needs no change.

`FreeCameraToggle` enters play only after a toggle. That proves the player gets the controls back, but not that somebody who already has them keeps them. An `EnterPlay` that toggled the camera blindly would pass the present check and hand a driving player to the free camera. The new parameterised test therefore enters play while driving, twice in a row, and expects the local controller on the player and `g_GameCamera` each time. It then switches to the free camera and enters play once more, this time with play certainly current, which is closer to loading a game from the pause menu. Being a `TEST_P`, it runs on foot and in a car like its neighbours.

For the menu key, the ordinary screen `other` stays current and queues one `CRIME_BACK`. What is missing is the save screen lying over such a screen. Popping one screen and closing the whole stack look the same when only the game lies underneath. With `save` pushed over `other`, the key must leave `&other` current and the stack size where it was before the push. The pending event count must stay at `events + 1`, because closing the save screen reports nothing itself.

The last gap is a second press while the in-game menu is open. The present check stops once the menu is current, the input is in the menu context and the level is paused. Since that screen is neither absent nor the save screen, the key should treat it like any other screen and report back. If it opened the menu again instead, `GetCurrentScreen` would still return `menu`, so checking the current screen alone is not enough.

That is why I record the screen stack size, the context depth and the number of pending events before the second press. The first two must not move, the level must stay at `STATE_PAUSED`, and the event count must grow by exactly one, with `CRIME_BACK` last. With no events pending, that means a count going from 0 to 1. `g_pLevel` points at the local level only for the duration of the press, and `g_CrimeFile.Update()` follows the checks, as it does after the `other` screen.

All of this stays in the tests. The expectations follow from the checks already here and from what `CGame` and `CMenuManager` promise, so I expect no production code to change. I have not read the body of `HandleMenuKey`, so the repeated press is the expectation to confirm first when the suite runs. If any of the new checks fails, it probably points at a real difference between the two routes rather than at the setup.

@@ -120,6 +120,10 @@
     // Index 4 is RenderReflection: the level is still queued twice and only the pass is gone.
     queuedOnly.erase(queuedOnly.begin() + 4);
     EXPECT_EQ(queuedOnly, Frame(FrontEndState)) << "the mirrored queue without its pass";
+    // Play skips it as well; the minimap before the level puts RenderReflection at index 5 there.
+    std::vector<std::string> inGameQueuedOnly = inGameMirrored;
+    inGameQueuedOnly.erase(inGameQueuedOnly.begin() + 5);
+    EXPECT_EQ(inGameQueuedOnly, Frame(InGameState)) << "play without a reflection target";
     g_RenderReflection = target;
     // Looking up, the pond beside the eye but off the screen: one more
     // reflection for the frame that last saw it, then none.
@@ -128,6 +132,12 @@
     // next one is plain.
     EXPECT_EQ(frontEndMirrored, Frame(FrontEndState));
     EXPECT_EQ(frontEndPlain, Frame(FrontEndState)) << "no water on the screen: no reflection";
+    EXPECT_EQ(inGamePlain, Frame(InGameState)) << "nor in play, though the level has its pond";
+    // The pond comes back into view during play: the first frame only draws it, the next one
+    // mirrors.
+    D3DXMatrixLookAtLH(&m_Viewer.m_matView, &m_Viewer.m_vPosition, &pond, &north);
+    EXPECT_EQ(inGamePlain, Frame(InGameState)) << "the frame before drew no water";
+    EXPECT_EQ(inGameMirrored, Frame(InGameState));
 
     // Empties the pond out of the terrain's cells before the level goes.
     m_pLevel->Init();
@@ -183,6 +193,18 @@
     EXPECT_EQ(&g_GameCamera, g_pActiveCamera);
     EXPECT_EQ(&g_LocalController, g_GameCamera.m_pController);
     EXPECT_EQ(nullptr, g_FreeCamera.m_pController);
+
+    // Entered again with the level paused, as from a menu over play: the play underneath goes on
+    // and no second one is pushed.
+    level.SetState(CLevel::STATE_PAUSED);
+    g_Game.EnterPlay();
+    EXPECT_EQ(InGameState, g_Game.GetCurrentState());
+    EXPECT_EQ(saved + 1, g_Game.GetSavedStateCount()) << "play is not pushed over play";
+    EXPECT_EQ(contexts, g_InputManager.GetContextDepth());
+    EXPECT_EQ(CLevel::STATE_PLAYING, level.GetState());
+    EXPECT_EQ(&g_GameCamera, g_pActiveCamera);
+    EXPECT_EQ(&g_LocalController, g_GameCamera.m_pController);
+    EXPECT_EQ(nullptr, g_FreeCamera.m_pController);
     g_GameCamera.m_pController = nullptr;
     g_InputManager.Reset();
 }
@@ -258,6 +280,22 @@
     ExpectDriving(&g_LocalController, g_GameCamera, g_FreeCamera);
 }
 
+// Play entered by a player who has his controls already: nothing may be
+// toggled away from him, however often it happens.
+TEST_P(FreeCameraToggle, PlayEnteredWhileDrivingKeepsTheControls)
+{
+    g_Game.EnterPlay();
+    ExpectDriving(&g_LocalController, g_GameCamera, g_FreeCamera);
+    g_Game.EnterPlay();
+    ExpectDriving(&g_LocalController, g_GameCamera, g_FreeCamera);
+    // With play current by now, the free camera can still be taken, and entering play once more
+    // still gives everything back.
+    ToggleFreeCamera();
+    ExpectDriving(nullptr, g_FreeCamera, g_GameCamera);
+    g_Game.EnterPlay();
+    ExpectDriving(&g_LocalController, g_GameCamera, g_FreeCamera);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnFootAndInACar, FreeCameraToggle, ::testing::Values(false, true));
 
 TEST(MenuKey, OpensTheInGameMenuClosesTheSaveScreenAndOtherwiseReportsBack)
@@ -284,6 +322,15 @@
     EXPECT_EQ(&other, g_MenuManager.GetCurrentScreen());
     ASSERT_EQ(events + 1, g_CrimeFile.GetPendingEvents().size());
     EXPECT_EQ(CRIME_BACK, g_CrimeFile.GetPendingEvents().back().m_iType);
+
+    // The save screen over another one: the key takes off the save screen alone and reports
+    // nothing more.
+    const size_t screens = g_MenuManager.GetStackSize();
+    g_MenuManager.PushScreen(&save);
+    HandleMenuKey();
+    EXPECT_EQ(&other, g_MenuManager.GetCurrentScreen()) << "the screen below the save screen";
+    EXPECT_EQ(screens, g_MenuManager.GetStackSize());
+    EXPECT_EQ(events + 1, g_CrimeFile.GetPendingEvents().size());
     g_MenuManager.PopScreen();
     g_CrimeFile.Update();
 
@@ -308,6 +355,22 @@
     EXPECT_EQ(CInputManager::CONTEXT_MENU, g_InputManager.GetCurrentContext());
     // The key paused the level it found playing and put the input into the menu context.
     EXPECT_EQ(CLevel::STATE_PAUSED, level.GetState());
+
+    // Pressed again with the menu open, the key opens nothing a second time: it reports back, as
+    // over any other screen.
+    const size_t menus = g_MenuManager.GetStackSize();
+    const size_t contexts = g_InputManager.GetContextDepth();
+    const size_t pending = g_CrimeFile.GetPendingEvents().size();
+    g_pLevel = &level;
+    HandleMenuKey();
+    g_pLevel = nullptr;
+    EXPECT_EQ(menu, g_MenuManager.GetCurrentScreen());
+    EXPECT_EQ(menus, g_MenuManager.GetStackSize());
+    EXPECT_EQ(contexts, g_InputManager.GetContextDepth());
+    EXPECT_EQ(CLevel::STATE_PAUSED, level.GetState());
+    ASSERT_EQ(pending + 1, g_CrimeFile.GetPendingEvents().size());
+    EXPECT_EQ(CRIME_BACK, g_CrimeFile.GetPendingEvents().back().m_iType);
+    g_CrimeFile.Update();
     g_InputManager.Reset();
     g_AssetManager.Clear();
 }
